In the field dialog, fields can only be ticked or unticked one at a time, which is tedious when a user wants just a few from a long list. Let the user tick or untick every field in one action, with nothing saved before OK.

The dialog's layout holds only two things: the list `m_liste` and the button box with `m_ok` and `m_avbryt`. The only way to change the choice is therefore to click the boxes in the list one by one. If a report offers twenty fields that are all ticked and the user wants two of them, that takes eighteen clicks. With a way to untick everything, it takes three: one to clear the list and two to tick the wanted fields.

I add two push buttons, "&Merk alle" and "&Fjern alle", that set the check state of each item in `m_liste`. They go in a row of their own above the list, because four buttons side by side in `knapper` would probably be too wide for a small dialog, and these two act on the list instead of ending the dialog. The mnemonics are M and F, since Alt+A probably already belongs to Avbryt. Both buttons call one lambda that takes the wanted `Qt::CheckState`, so the loop exists once. It needs no new member, and the class interface stays as it is.

The buttons only change the ticks on screen. The existing comment says that OK saves before it closes while Avbryt leaves the settings untouched, and that stays true: clearing the list and then pressing Avbryt stores nothing. An empty list is harmless, because the loop then has no items to visit. One detail needs care: a push button in a `QDialog` is auto-default, so after a click on "&Fjern alle" the Enter key would press that button again. I turn this off for both buttons, so that Enter goes to the dialog's default button, which should be OK.

The report frame calls `vis` and then loops over `avkryssedeFelt`, so it picks up the result without changes. A test can find the two buttons by their text. With three fields where only the second is ticked, "&Merk alle" should give all three captions from `avkryssedeFelt` and "&Fjern alle" an empty list. A further test should press "&Fjern alle" and then Avbryt, and check that a new `Init` gives the same ticks as before.

@@ -7,6 +7,7 @@
 #include "reports/frame/TFeltListeDlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
@@ -26,6 +27,23 @@
     knapper->addButton(m_ok, QDialogButtonBox::AcceptRole);
     knapper->addButton(m_avbryt, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
+    // These two only change the ticks on the screen; like single ticks they are saved by OK.
+    auto* merkAlle = new QPushButton(QStringLiteral("&Merk alle"), this);
+    auto* fjernAlle = new QPushButton(QStringLiteral("&Fjern alle"), this);
+    // Enter goes to the default button even when one of them has the focus.
+    merkAlle->setAutoDefault(false);
+    fjernAlle->setAutoDefault(false);
+    const auto settAlle = [this](Qt::CheckState tilstand) {
+        for (int i = 0; i < m_liste->count(); ++i)
+            m_liste->item(i)->setCheckState(tilstand);
+    };
+    connect(merkAlle, &QPushButton::clicked, this, [settAlle] { settAlle(Qt::Checked); });
+    connect(fjernAlle, &QPushButton::clicked, this, [settAlle] { settAlle(Qt::Unchecked); });
+    auto* hurtigvalg = new QHBoxLayout;
+    hurtigvalg->addWidget(merkAlle);
+    hurtigvalg->addWidget(fjernAlle);
+    hurtigvalg->addStretch();
+    layout->addLayout(hurtigvalg);
     layout->addWidget(m_liste);
     layout->addWidget(knapper);
     // The buttons are connected one by one, so OK saves before it closes while Avbryt leaves the
